The damaged-document tests build a single document, 20000 numbered lines, and find its header by a fixed size that only fits a full 16000-line index. A short document, whose index holds every one of its lines, is never tested for damage, and the outermost bytes of each part of the file are not pinned. We want both the long document and a 100-line one cut just after the first byte and just before the last byte of each appended part, and lengthened by one byte, with the exact refusal checked under the pager rule. Users mostly have short documents.

The fixture today makes one document in `SetUp`, the numbers from 1 to `LineCount`, which is 20000. It then works out `header` by subtracting the integrity record, the text and the constant `Blocks` from the file's size. `Blocks` is `16 + 4 * (16000 + 1)`, that is 64020 bytes, and it is right only for a document that fills the index. Every expectation built on `header` inherits that assumption.

A document shorter than 16000 lines has a smaller index. The layout keeps one entry for each line plus entry 0, so 100 lines need 101 entries, or 404 bytes, and with the 16 bytes before them the blocks come to 420. For such a file the present formula would place `header` 63600 bytes too early, inside the program's own code. The fixture therefore cannot describe a short document at all, although that is probably the ordinary one.

The second gap is where the damage falls. A check on a file's length tends to go wrong by one byte at the border between two parts, not in the middle of a part. I believe the cuts in the existing table land well inside their blocks, which still has to be checked against the table itself. Cases that sit on the outermost bytes are useful either way, because they fix which part the message names right up to each border.

I start with the size of the blocks. `BlocksOf` takes the line count, limits it to `MaxIndexedLines` and adds the header and the length field, using the constants the layout header already declares. For 20000 lines it gives 64020, the same as the old constant, so the existing cases keep their positions. For 100 lines it gives 420.

`SetUp` then becomes a call to `Build`, which takes a name and a line count. It records four offsets: `header`, `index`, `text` and `record`. I calculate them from the end of the file backwards, as the present code does, because the length of the program's own code in front of the document is not something the test should know. With the offsets kept as members, a test can build another document and every helper that uses them follows.

Miscalculated offsets would be a nasty way for these tests to fail, since each message would then be wrong by the same amount. `Build` therefore checks the four length bytes that follow the 12-byte header. The layout says that they hold the text's length, with the top bit set when an integrity record follows. The short text has 292 bytes, so the field must read 24 01 00 80 in hexadecimal. The long text has 108894 bytes and must give 5E A9 01 80. If the index ever changes size, this assertion fails first and says why.

The new damage comes from `DamageAtTheEdges`. It goes through the document header, the line index, the text and the integrity record, and for each it makes one cut that leaves a single byte of the part and one that loses only its last byte. One more case appends a single byte to the whole file. That makes nine cases for each document. The text of each cut's message is put together from the part's name, so the four parts cannot drift into different wordings.

The header needs its own total. While the header is incomplete, the program cannot know how long the index and the text should be, so the message gives the least possible size, "of at least" followed by the offset where the index starts. From the index onwards the header and the length field are whole, and the message can give the full size of the undamaged file. I keep that difference in the table of parts instead of branching in the loop.

Take the 100-line document and call its header offset H. The whole file is H + 768 bytes: 420 of blocks, 292 of text and 56 of integrity record. Cut to H + 419 bytes, it loses the last byte of the index, and the expected line says that the file ends inside its line index, H + 419 of H + 768 bytes present, with the numbers grouped by commas. Cut to H + 421, it keeps one byte of text, and the line must name the text instead. Under the present code neither input can be formed, because no 100-line document is built.

The long document goes through the same nine cases. Its text begins 64020 bytes after its header, so the cuts around the end of the index are at H + 64019 and H + 64021, H now being that document's own offset. The two documents differ in a way that matters here. In the long one, 4000 lines lie beyond the index and the viewer has to find them itself, while in the short one every line end has its entry.

I deliberately leave out the cuts that fall exactly between two parts. There a part is missing completely, and the file could be described as ending after one part or inside the next. Nothing I can rely on settles which name the program uses, so an exact expectation would be a guess. One byte to either side is unambiguous.

The check itself is the one that `ThePagerRuleWritesNothing` already makes: exit code 1, nothing on standard output, and exactly one line on standard error. I move that loop into `ExpectRefusedByThePagerRule`, which takes the cases to run, so the existing test and the two new ones share it. No expectation gets weaker, and the trace still names the failing case.

I also considered running the existing table against the short document. It is written for the long one, though: its length of 1000 bytes is less than the long text but more than the short text's 292, so it would describe a different kind of damage there. Rewriting the table for both documents would blur cases that are clear today. I only change its one use of the fixed block size, where `text + 1000` is the same number as before. The new cases run under the pager rule only, since starting a terminal for 18 more cases would cost a good deal for the same line.

One detail in the second document is its name. The builder writes its program beside the source file, and I don't want to depend on what it does when that program already exists, so the short document is `few.txt` and not another `numbers.txt`. `Build` contains fatal assertions, so the short test calls it through `ASSERT_NO_FATAL_FAILURE`. If the build fails, the test then stops there and does not run its cases on the long document left in the members.

@@ -20,9 +20,16 @@
 // Past the index's 16000 lines, so a cut among the lines the viewer finds
 // for itself is caught too.
 constexpr int LineCount = 20000;
-// The 16-byte header and 16001 four-byte words that follow it in the built program; with the text
-// and integrity record this fixes where the document header starts.
-constexpr size_t Blocks = 16 + 4 * (16000 + 1);  // header, length, index
+// Well inside those 16000 lines, so the index is only as long as the
+// document needs and holds every line end of the text.
+constexpr int ShortLineCount = 100;
+
+// The bytes from the document header's first to the text's first: the header, the text's length,
+// and an index of entry 0 and one entry for each line it has room for.
+constexpr size_t BlocksOf(int lineCount) {
+  const int indexed = lineCount < MaxIndexedLines ? lineCount : MaxIndexedLines;
+  return size_t(HeaderSize + TextLengthSize) + 4 * size_t(indexed + 1);
+}
 
 // Commas are inserted every three digits from the right, working leftward so earlier insertions
 // don't shift later positions: 1234567 gives "1234,567", then "1,234,567".
@@ -41,16 +48,26 @@
 
 class DamagedDocumentsE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string text;
-    for (int n = 1; n <= LineCount; ++n) text += std::to_string(n) + "\n";
-    tree.AddFile("numbers.txt", text);
-    auto built = RunCaptured({VIRD_BIN_DIR "/virdmake", "numbers.txt", "/DATE=NONE"});
+  void SetUp() override { Build("numbers", LineCount); }
+  // Builds a document of the numbers from 1 to lineCount, one to a line, and finds its parts. Each
+  // document of a test takes a name of its own.
+  void Build(const std::string& name, int lineCount) {
+    std::string numbers;
+    for (int n = 1; n <= lineCount; ++n) numbers += std::to_string(n) + "\n";
+    tree.AddFile(name + ".txt", numbers);
+    auto built = RunCaptured({VIRD_BIN_DIR "/virdmake", name + ".txt", "/DATE=NONE"});
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    whole = tree.ReadHost("numbers.exe");
-    // The program's own code comes before the document, so the header's offset is whatever remains
-    // once the integrity record, the text and the fixed blocks are taken off the end.
-    header = whole.size() - IntegrityRecordSize - text.size() - Blocks;
+    whole = tree.ReadHost(name + ".exe");
+    // The program's own code comes before the document, so the parts are found from the end of the
+    // file backwards.
+    record = whole.size() - IntegrityRecordSize;
+    text = record - numbers.size();
+    header = text - BlocksOf(lineCount);
+    index = header + HeaderSize + TextLengthSize;
+    // The text's length, its top bit set because an integrity record follows.
+    ASSERT_EQ(whole.substr(header + HeaderSize, TextLengthSize),
+              Le32(int32_t(uint32_t(numbers.size()) | 0x80000000u)))
+        << "the document header is not where these tests look for it";
   }
   // Copies the undamaged file and overwrites exactly bytes.size() bytes at `at`, leaving the
   // length unchanged.
@@ -90,10 +107,37 @@
         {"a line end the index does not have", Patched(header + 10, "\r\n"),
          "its header and its line index disagree, " + all + " of " + all},
         {"a length the index does not allow", Patched(header + 12, Le32(1000)),
-         "its header and its line index disagree, " + all + " of " + Grouped(header + Blocks + 1000)},
+         "its header and its line index disagree, " + all + " of " + Grouped(text + 1000)},
         {"line ends that stand still", IndexAllAt(2), "its line index is out of order, " + all + " of " + all},
         {"line ends all zero", IndexAllAt(0), "its line index is out of order, " + all + " of " + all},
     };
+  }
+  // Each part cut after its first byte and before its last, and the file one byte too long.
+  std::vector<Case> DamageAtTheEdges() const {
+    struct Part {
+      std::string name;
+      size_t begin, end;
+      std::string total;
+    };
+    const std::string all = " of " + Grouped(whole.size());
+    const std::vector<Part> parts = {
+        // Until the header is whole, only the least size of the file is known.
+        {"document header", header, index, " of at least " + Grouped(index)},
+        {"line index", index, text, all},
+        {"text", text, record, all},
+        {"integrity record", record, whole.size(), all},
+    };
+    std::vector<Case> cases;
+    for (const auto& part : parts) {
+      for (size_t length : {part.begin + 1, part.end - 1}) {
+        cases.push_back({"cut at byte " + std::to_string(length - part.begin) + " of the " + part.name,
+                         whole.substr(0, length),
+                         "its file ends inside its " + part.name + ", " + Grouped(length) + part.total});
+      }
+    }
+    cases.push_back({"one byte appended", whole + "\n",
+                     "its file is longer than its blocks say, " + Grouped(whole.size() + 1) + all});
+    return cases;
   }
   // The damaged program in the tree; the line it must say.
   std::string Damage(const Case& c) {
@@ -105,26 +149,37 @@
   }
   std::string Program() const { return tree.Path() + "/" + Name; }
   std::string File(const std::string& name) const { return ReadFile(tree.Path() + "/" + name); }
+  void ExpectRefusedByThePagerRule(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string line = Damage(c);
+      std::string errors;
+      // With output captured rather than on a terminal, the damage must be reported on standard
+      // error alone, with standard output empty.
+      ProcessResult r = RunCaptured({Program()}, "", &errors);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(errors, line + "\n");
+    }
+  }
 
   TempTree tree;
+  // The document built last, and where its parts start in the file.
   std::string whole;
-  size_t header = 0;
+  size_t header = 0, index = 0, text = 0, record = 0;
 };
 
 }  // namespace
 
-TEST_F(DamagedDocumentsE2E, ThePagerRuleWritesNothing) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const std::string line = Damage(c);
-    std::string errors;
-    // With output captured rather than on a terminal, the damage must be reported on standard
-    // error alone, with standard output empty.
-    ProcessResult r = RunCaptured({Program()}, "", &errors);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(errors, line + "\n");
-  }
+TEST_F(DamagedDocumentsE2E, ThePagerRuleWritesNothing) { ExpectRefusedByThePagerRule(Cases()); }
+
+TEST_F(DamagedDocumentsE2E, ACutAtAnEdgeNamesThePartItFallsIn) {
+  ExpectRefusedByThePagerRule(DamageAtTheEdges());
+}
+
+TEST_F(DamagedDocumentsE2E, AShortDocumentIsMeasuredByItsOwnIndex) {
+  ASSERT_NO_FATAL_FAILURE(Build("few", ShortLineCount));
+  ExpectRefusedByThePagerRule(DamageAtTheEdges());
 }
 
 TEST_F(DamagedDocumentsE2E, ATerminalShowsTheLineAndIsLeftAlone) {
